On the non-Windows builds, activation stops at the first file manager whose folder or file cannot be written. By then the earlier entries are gone, so the file managers after it have no entries, and the failing one may keep half a set. One unwritable folder should not cost the user the other menus. The remaining file managers should still get their entries, and the failing one should be cleared as far as possible. The error raised at the end should carry the message of each such failure. A lone failure should surface exactly as it does now, and when quit is requested should not change.

ActivateContextMenu calls RemoveEverything first and then runs each file manager's Write in a loop. The only handler in that loop is for EEntriesLeftOut, which is stored in leftOut and thrown after the loop. A plain EFileError matches no handler, so it leaves the function from the middle of the loop. The writers that come later in the list never run.

The order of the steps makes this worse. The earlier set is already removed when the first Write runs, so a user who had working entries in several file managers can lose most of them because one folder is read-only. The failing file manager can also be left with a partial set, since a writer that places several files may well fail after the first of them.

The two kinds of failure are related. EEntriesLeftOut derives from EFileError and means that a writer deliberately left a file of the user's alone. A plain EFileError means that a folder or file could not be written. The existing loop already accepts that the first kind must not stop the others, and I see no reason why the second kind should.

The smallest change would be to widen the handler to EFileError and keep one stored exception, but that is wrong in two ways. Copying a caught EFileError into a variable of that type slices an EEntriesLeftOut, and a single slot keeps only the last failure. With the loop now running to the end, several failures become normal, for example on a full disk, and the user should learn about each of them.

I therefore collect the failures in a small class, TWriteFailures. It stores the first exception as a std::exception_ptr, joins the messages with line breaks, and remembers the code of the first failure. When there is exactly one failure, it rethrows the stored pointer, so the type, message and code are those that the writer raised. A caller that meets one bad folder receives the same error as today.

With several failures there has to be one new exception. If any of them is an unwritten file or folder, it is an EFileError, and if all of them are deliberate omissions, it stays an EEntriesLeftOut. The code is that of the first failure. Where that first failure is a plain EFileError, this is also the code that a caller gets today, because the present loop ends right there.

Take three writers A, B and C, where B raises EFileError("b", 13) and C would raise EEntriesLeftOut("c", 22). Under the present lines A has its entries, C is never run, and the caller gets "b" with code 13. Under the new lines A has its entries, B is cleared again, C runs and leaves its file alone, and the caller gets an EFileError with the text "b", a line break, "c", and code 13.

If only B fails in that example, the present lines still leave C without entries. The new lines give C its full set, and the caller receives the very exception that B raised, with the message "b" and code 13. If only C fails, with its EEntriesLeftOut, nothing differs from now: A and B have their entries, quit is requested, and the same error is raised.

Clearing the failed file manager needs the same tolerant removal that RemoveEverything performs inline, so I move that step into RemoveEntriesOf and call it from both places. It swallows std::exception just as the loop does now, which matters because a folder that refuses a write may refuse a deletion too. The removal is therefore an attempt, and the original failure is recorded before it starts. I do not call it for EEntriesLeftOut, because that writer has left the user's file as it was.

The recorded folders need more care. RemoveRecordedFolders forgets its record after removing what is empty, so calling it after each failure would also lose the record of folders that hold another file manager's fresh entries. A later deactivation could then not tidy those up. I call it only when no writer succeeded. That covers a disk on which folders can still be created but files cannot, where activation would otherwise leave a trail of empty folders.

The quit request must keep its present meaning. Today it is made when the loop completes, including the case of a left-out file, and it is not made when an EFileError escapes. Once the loop always survives an EFileError, an unconditional RequestQuit would quietly change that. AnyUnwritten keeps the two cases apart, so quit is requested after a clean run or after deliberate omissions alone. The main routine checks this flag, and changing when the program ends is a separate question.

I catch EFileError and not std::exception in the writing loop. The interface promises EFileError for what cannot be written, and anything else, such as a failed allocation, probably concerns the whole run. Such an exception still ends the activation at once with its own type, as it does now. Failures collected before it are then lost, which I accept because the exception that escapes is the more serious problem.

Some comments have to follow. The description at the top of the file says only that the writers run in turn, so it should also say what happens when one fails. The comment on CheckContextMenuSwitches says that "/activate /deactivate" leaves no entries and that a throwing switch stops the later ones. Taken together these now deserve an explicit statement, because after a partly failed activation the deactivation does not run and the successful file managers keep their entries.

A test should block one file manager's folder with a regular file of the same name and activate. It should expect an EFileError, entries for a file manager that comes later, none for the blocked one, and no quit request. A second case should block two folders and check that both messages appear and that the code is the first one's. A third should pin that a lone EEntriesLeftOut keeps its type and still requests quit. It remains to be checked that the place which shows the start-up error displays a message of several lines properly.

@@ -2,16 +2,18 @@
  * Installs and removes the program's context-menu entries and keeps the process-wide helper path
  * and quit flag. On non-Windows builds, activation builds the entry set from kItems, the language
  * constants, the helper path and the CascadeContextMenu option. It removes everything, then runs
- * each file manager's writer in turn. On Windows the registry functions of the shell extension do
- * this work. CheckContextMenuSwitches sets the helper path, then runs the switches. The main
- * routine polls the quit flag afterwards.
+ * each file manager's writer in turn. A file manager whose entries cannot be written is cleared
+ * of them again, the others still get theirs, and the failures are raised together at the end.
+ * On Windows the registry functions of the shell extension do this work. CheckContextMenuSwitches
+ * sets the helper path, then runs the switches. The main routine polls the quit flag afterwards.
  */
 #include "shell/ContextMenuExtActivator.h"
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
-#include <optional>
+#include <string>
 
 #include "app/AppFolders.h"
 #include "app/OptionsUnit.h"
@@ -33,6 +35,45 @@
 std::atomic<bool> quitRequested{false};
 
 #ifndef _WIN32
+
+// The failures of one activation. A single one is raised again as it was caught; several become
+// one error that carries each message on a line of its own and the code of the first.
+class TWriteFailures {
+public:
+    // Both are to be called from the handler that caught the error: the first for a file of the
+    // user's that was left as it was, the second for a folder or file that could not be written.
+    void AddLeftOut(const EEntriesLeftOut& e) { Add(e); }
+    void AddUnwritten(const EFileError& e) {
+        Add(e);
+        anyUnwritten_ = true;
+    }
+    bool AnyUnwritten() const { return anyUnwritten_; }
+
+    void RaiseIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        if (anyUnwritten_) throw EFileError(messages_, code_);
+        throw EEntriesLeftOut(messages_, code_);
+    }
+
+private:
+    void Add(const EFileError& e) {
+        if (count_ == 0) {
+            first_ = std::current_exception();
+            code_ = e.Code();
+        } else {
+            messages_ += '\n';
+        }
+        messages_ += e.what();
+        ++count_;
+    }
+
+    std::exception_ptr first_;  // keeps the exact type of the first failure
+    std::string messages_;
+    int code_ = 0;
+    int count_ = 0;
+    bool anyUnwritten_ = false;
+};
 
 std::string ThunarActionsFile() { return ConfigHome() + "Thunar/uca.xml"; }
 
@@ -63,20 +104,48 @@
     return set;
 }
 
-// Each step on its own: one that fails does not keep the others from running.
-void RemoveEverything() {
-    // Only std::exception is swallowed. The recorded folders come last, since they are removed
-    // only once they are empty.
-    for (const auto& manager : FileManagers()) {
-        try {
-            manager->Remove();
-        } catch (const std::exception&) {
-        }
-    }
+// Takes out one file manager's entries as far as that is possible. Only std::exception is swallowed.
+void RemoveEntriesOf(IFileManagerEntries& manager) {
+    try {
+        manager.Remove();
+    } catch (const std::exception&) {
+    }
+}
+
+// The same for the folders that activation created. The record of them is forgotten, so this is
+// only for when no file manager is meant to hold entries.
+void RemoveCreatedFolders() {
     try {
         RemoveRecordedFolders();
     } catch (const std::exception&) {
     }
+}
+
+// Each step on its own: one that fails does not keep the others from running.
+void RemoveEverything() {
+    // The recorded folders come last, since they are removed only once they are empty.
+    for (const auto& manager : FileManagers()) RemoveEntriesOf(*manager);
+    RemoveCreatedFolders();
+}
+
+// Runs every writer, also after one that raised EFileError; any other exception ends the run.
+TWriteFailures WriteEverything(const TEntrySet& set) {
+    TWriteFailures failures;
+    bool anyWritten = false;
+    for (const auto& manager : FileManagers()) {
+        try {
+            manager->Write(set);
+            anyWritten = true;
+        } catch (const EEntriesLeftOut& e) {
+            failures.AddLeftOut(e);
+        } catch (const EFileError& e) {
+            failures.AddUnwritten(e);
+            // No half set: the writer may have placed some of its entries before it failed.
+            RemoveEntriesOf(*manager);
+        }
+    }
+    if (!anyWritten) RemoveCreatedFolders();
+    return failures;
 }
 
 #endif
@@ -119,17 +188,11 @@
     const TEntrySet set = CurrentEntries();
     // Removing first means that activating twice leaves one set.
     RemoveEverything();
-    std::optional<EEntriesLeftOut> leftOut;
-    for (const auto& manager : FileManagers()) {
-        try {
-            manager->Write(set);
-        } catch (const EEntriesLeftOut& e) {
-            leftOut = e;
-        }
-    }
-    RequestQuit();
-    // Thrown after every writer has run and quit was requested.
-    if (leftOut) throw *leftOut;
+    const TWriteFailures failures = WriteEverything(set);
+    // A file left as it was does not stand in the way of quitting; one that could not be written does.
+    if (!failures.AnyUnwritten()) RequestQuit();
+    // Raised only now, after every writer has run.
+    failures.RaiseIfAny();
 }
 
 void DeactivateContextMenu() {
@@ -146,8 +209,9 @@
 
 #endif
 
-// The switches run in the order given, so "/activate /deactivate" leaves no entries. A switch that
-// throws stops the ones after it.
+// The switches run in the order given, so "/activate /deactivate" leaves no entries unless the
+// activation throws: a switch that throws stops the ones after it, and the file managers that got
+// their entries by then keep them.
 void CheckContextMenuSwitches(const std::vector<std::string>& arguments) {
 #ifdef _WIN32
     SetContextMenuHelperPath(GetProgramFolder() + kContextMenuLibrary);
